The test that compares whole-model skinning with point skinning runs several gtest assertions for every vertex, even when everything matches. Make the matching case cheaper without loosening any comparison. A failure should still report the first differing vertex and which value differs.

After `Model3_Skin`, the test walks all `n` vertices and runs a group of `ASSERT_EQ` checks on each one, among them the position bytes, `bone1` and `bone2`. Each check goes through gtest's comparison helper and builds an assertion result, although on a passing run none of those results says anything. The block runs once per setup, so this is the hot loop of the test's own checking. The gain is probably modest in an optimised build and larger in an unoptimised one, where the gtest helpers are not inlined.

I want a plain search for the first vertex that differs, with assertions used only to report the result. `SkinFirstDifference` returns that index, or the number of expected vertices when everything matches. One `memcmp` over the whole skin array would be shorter, but `MODEL3_VERTEX_SKIN` has padding between its byte fields and its float, and those bytes have no defined value. I therefore compare `bone1`, `bone2` and the weight separately. The weight has to be compared by its bytes: a NaN weight with identical bits must count as equal, and `-0.0f` against `0.0f` must count as different. Using `!=` on floats would get both cases wrong.

If all vertices match, the present loop makes `n` passes through the assertions. With the search, the function returns `n`, a single `EXPECT_EQ(v, n)` passes and the detailed block is skipped. If vertex 5 is the first to differ, and only in `bone2`, the present loop stops there with the message "vertex 5". The search returns 5, `EXPECT_EQ` fails with 5 against `n`, and the same `bone2` assertion then fails with "vertex 5". The only difference in the output is the additional failure line.

The unconditional `EXPECT_EQ` matters because the detailed block now depends on the search. If the search ever covers a field that the block does not, the test still fails instead of passing silently. No new test case is needed, since the existing setups exercise the search, and what has to hold is that the comparisons stay bit-exact.

@@ -61,6 +61,20 @@
         Matrix_Identity(&p.animated);
     }
     return r;
+}
+
+// The first vertex whose skinned position, bones or weight are not the expected ones to the last bit, or the
+// number of expected vertices. Field by field: the padding of the skin record has no defined value.
+int SkinFirstDifference(const Model3* m, const std::vector<Vec3>& positions,
+                        const std::vector<MODEL3_VERTEX_SKIN>& skin) {
+    const int n = (int)positions.size();
+    for (int v = 0; v < n; ++v) {
+        const MODEL3_VERTEX_SKIN &a = m->skin[v], &b = skin[v];
+        if (std::memcmp(&m->skinnedPositions[v], &positions[v], sizeof(Vec3)) != 0 || a.bone1 != b.bone1 ||
+            a.bone2 != b.bone2 || std::memcmp(&a.weight, &b.weight, sizeof(float)) != 0)
+            return v;
+    }
+    return n;
 }
 
 void ExpectVec(const Vec3& a, float x, float y, float z) {
@@ -135,7 +149,10 @@
         std::vector<Vec3> expect(n);
         for (int v = 0; v < n; ++v) expect[v] = Model3_SkinPoint(r, setup.bones, &skin[v], rest[v], true);
         ASSERT_TRUE(Model3_Skin(m, m->id));
-        for (int v = 0; v < n; ++v) {
+        // Assertions on every vertex are slow: search first, then let them name what differs.
+        const int v = SkinFirstDifference(m, expect, skin);
+        EXPECT_EQ(v, n) << "first vertex that differs";
+        if (v < n) {
             ASSERT_EQ(std::memcmp(&m->skinnedPositions[v], &expect[v], sizeof(Vec3)), 0) << "vertex " << v;
             ASSERT_EQ(m->skin[v].bone1, skin[v].bone1) << "vertex " << v;
             ASSERT_EQ(m->skin[v].bone2, skin[v].bone2) << "vertex " << v;
